When a test that uses ScopedAllocationCounter finds an allocation on a path that should make none, it learns only how many there were. Finding the culprit then means a debugger session or guesswork. I want to run a test program with TEST_TRACE_ALLOCATIONS=n in the environment and see on stderr, when an outermost counter goes, the size and call stack of the first n allocations it counted, up to 16, under the name of the running test. Counts must stay as they are, and without the variable no stacks are kept or written.

The counting happens in the constructor of CountedAllocation, which every form of operator new creates before handing the request on. If the thread is counting and allocationDepth is 0, it raises allocationCount, and apart from raising allocationDepth each time, that is all it does. ScopedAllocationCounter::count() then returns allocationCount minus start. The number is right, but nothing about the individual allocation survives: neither its size nor its caller.

That matters because the counter exists to show that audio paths allocate nothing after their first block. When such a check fails, the useful question is which call allocated. A count of 3 gives no answer, and the path under test may run through many units and library containers.

The stack has to be taken at the moment of the allocation, since the callers are gone by the time the count is read. The CountedAllocation constructor is therefore the right place: it already decides whether an allocation counts, so the stacks match the count by construction. A separate hook would have to repeat the condition on countingAllocations and allocationDepth and could drift away from it.

I do not want to print from inside operator new. Writing to stderr in the middle of the measured code would slow it down and mix with its own output. Instead the constructor calls keepAllocationStack, which stores the raw return addresses from backtrace in a fixed thread_local array. Turning addresses into names waits until the counter is destroyed.

The array is fixed because the code runs inside the allocator. A growing container would call operator new again while handling operator new. With 16 stacks of 32 frames each, the cost is a few kilobytes per thread. The elements have constant initialisers and trivial destructors, so the storage should also be safe to touch early or late in a thread's life.

The order inside the constructor needs a small change. At present allocationCount is raised first and allocationDepth afterwards. I evaluate the condition first, raise allocationDepth, and only then count and take the stack. If the unwinder ever reached operator new itself, that nested call would see a depth above 0 and would not be counted. For ordinary allocations the result is the same, because the condition is still evaluated on the depth before it is raised.

The constructor also needs the requested size, so each of the eight operator new forms passes its n. The size often identifies an allocation faster than the stack does, for example when it equals a block's worth of floats. The forwarding calls keep their arguments, so what is actually allocated does not change.

Counters can nest, which is why wasCounting exists. I let only the outermost counter write, meaning the one whose wasCounting is false. The inner one leaves the stacks in place, and the outer report covers both. writeAllocationStacks resets numAllocationStacks to 0 at the end, so the next counter on that thread starts empty and the constructor of ScopedAllocationCounter needs no change.

The destructor restores countingAllocations before it writes. Building the report uses std::string, and by then the thread is no longer counting, so these allocations do not enter any count. Passing count() at that point gives the total, which can be larger than the number of stacks kept.

Take TEST_TRACE_ALLOCATIONS=2 and an outermost counter that sees allocations of 64, 128 and 32 bytes. Under the present lines count() returns 3 and nothing is written. Under the new lines count() still returns 3, and when the counter goes stderr gets the test's name, "allocations counted: 3, stacks of the first 2", then an entry of 64 bytes and one of 128 bytes, each followed by its frames. The 32-byte allocation is counted, but its stack is not kept.

The variable is read once in main, and jlimit keeps it between 0 and 16. A value of 100 gives 16, while -1 or a word gives 0, because strtol yields -1 for the first and 0 for the second. With 0, keepAllocationStack returns at its first comparison, and writeAllocationStacks finds nothing to write. An environment variable suits this better than a command-line flag, since it also reaches programs that are started through a test runner. When the value is positive, main calls backtrace once, because the first call may load the unwinder, and I prefer that to happen outside a measured block.

For names I use dladdr and abi::__cxa_demangle. dladdr knows only names in a module's dynamic symbol table, so a function of the test program itself may show as "?". For that reason each resolved line starts with the module and the offset inside it, which addr2line can turn into a source line for a position-independent program. An address that belongs to no module is printed as it is. The top frames are the counting code and operator new; I leave them in, because how many there are depends on inlining.

There is one source of noise to accept. If a test makes its expectation while the counter is still alive, a failing expectation probably allocates its message, and those allocations are counted after the count was read. They can appear in the report when there is room left, but they come after the real ones, and their stacks lead into the test framework, so they are easy to recognise.

A test should pin down that count() is the same with and without the variable, for plain, array and nested counters. Checking the report means running a program with the variable set and capturing stderr: n stacks for more than n allocations, no output for a counter that saw none, and one report for two nested counters. Frame names should not be checked, since they depend on how the program is linked.

@@ -1,5 +1,8 @@
 // Entry point of the test programs: a private HOME, the JUCE message thread,
 // an X error handler for runs under Xvfb, and the allocation counter.
+//
+// With TEST_TRACE_ALLOCATIONS=<n> in the environment, an outermost allocation counter also
+// writes the stacks of the first n allocations it counted (at most 16) to stderr when it goes.
 
 #include "support/TestSupport.h"
 #include "effects/modulation/FIRImpulseFilter.h"
@@ -20,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +34,89 @@
 {
 thread_local bool countingAllocations = false;
 thread_local std::size_t allocationCount = 0;
+
+/** Most stacks a counter keeps, and most frames of each. */
+constexpr int maxAllocationStacks = 16, maxStackFrames = 32;
+
+/** Where one counted allocation was made. */
+struct AllocationStack
+{
+    std::size_t bytes = 0;
+    int numFrames = 0;
+    void* frames[maxStackFrames] = {};
+};
+
+/** Stacks a counter keeps; main sets it from the environment before any test runs. */
+int stacksWanted = 0;
+// Fixed room on each thread: this is filled inside operator new, so it must not allocate.
+thread_local AllocationStack allocationStacks[maxAllocationStacks];
+thread_local int numAllocationStacks = 0;
+
+/** The number in TEST_TRACE_ALLOCATIONS within what a counter can keep; 0 without one. */
+int allocationStacksAskedFor()
+{
+    const char* asked = std::getenv ("TEST_TRACE_ALLOCATIONS");
+    if (asked == nullptr)
+        return 0;
+    return (int) juce::jlimit (0L, (long) maxAllocationStacks, std::strtol (asked, nullptr, 10));
+}
+
+/** Keeps the stack of an allocation just counted, while fewer than wanted are kept. */
+void keepAllocationStack (std::size_t bytes) noexcept
+{
+    if (numAllocationStacks >= stacksWanted)
+        return;
+    auto& stack = allocationStacks[numAllocationStacks++];
+    stack.bytes = bytes;
+    stack.numFrames = backtrace (stack.frames, maxStackFrames);
+}
+
+/** The readable name of a frame's function, or "?" when its module exports none. */
+std::string functionName (const Dl_info& info)
+{
+    if (info.dli_sname == nullptr)
+        return "?";
+    int status = 0;
+    char* readable = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+    const std::string name = readable != nullptr ? readable : info.dli_sname;
+    std::free (readable);
+    return name;
+}
+
+/** Writes this thread's kept stacks to stderr and forgets them; nothing when there are none.
+    `counted` is the number of allocations the counter saw. Call it while not counting. */
+void writeAllocationStacks (std::size_t counted)
+{
+    if (numAllocationStacks == 0)
+        return;
+
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = test != nullptr ? std::string (test->test_suite_name()) + "." + test->name()
+                                              : std::string ("outside any test");
+    std::fprintf (stderr, "%s: allocations counted: %zu, stacks of the first %d:\n",
+                  where.c_str(), counted, numAllocationStacks);
+
+    for (int i = 0; i < numAllocationStacks; ++i)
+    {
+        const auto& stack = allocationStacks[i];
+        std::fprintf (stderr, "  %d: %zu bytes\n", i + 1, stack.bytes);
+        for (int f = 0; f < stack.numFrames; ++f)
+        {
+            Dl_info info {};
+            if (dladdr (stack.frames[f], &info) == 0)
+            {
+                std::fprintf (stderr, "    %p\n", stack.frames[f]);
+                continue;
+            }
+            // Module and offset come first: addr2line finds the source line from them.
+            const auto offset = reinterpret_cast<std::uintptr_t> (stack.frames[f])
+                                - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+            std::fprintf (stderr, "    %s+0x%zx %s\n", info.dli_fname, (std::size_t) offset,
+                          functionName (info).c_str());
+        }
+    }
+    numAllocationStacks = 0;
+}
 
 juce::File& homeFolder()
 {
@@ -73,11 +161,16 @@
 
 struct CountedAllocation
 {
-    CountedAllocation() noexcept
-    {
-        if (countingAllocations && allocationDepth == 0)
+    explicit CountedAllocation (std::size_t bytes) noexcept
+    {
+        const bool counts = countingAllocations && allocationDepth == 0;
+        // Raised first, so that nothing done to keep the stack could count as well.
+        ++allocationDepth;
+        if (counts)
+        {
             ++allocationCount;
-        ++allocationDepth;
+            keepAllocationStack (bytes);
+        }
     }
     ~CountedAllocation() { --allocationDepth; }
 };
@@ -110,14 +203,14 @@
 using DeleteAlignedNothrow = void (*) (void*, std::align_val_t, const std::nothrow_t&) noexcept;
 } // namespace
 
-void* operator new (std::size_t n) { CountedAllocation c; return RONDIVO_NEXT (New, "_Znwm") (n); }
-void* operator new[] (std::size_t n) { CountedAllocation c; return RONDIVO_NEXT (New, "_Znam") (n); }
-void* operator new (std::size_t n, std::align_val_t a) { CountedAllocation c; return RONDIVO_NEXT (NewAligned, "_ZnwmSt11align_val_t") (n, a); }
-void* operator new[] (std::size_t n, std::align_val_t a) { CountedAllocation c; return RONDIVO_NEXT (NewAligned, "_ZnamSt11align_val_t") (n, a); }
-void* operator new (std::size_t n, const std::nothrow_t& t) noexcept { CountedAllocation c; return RONDIVO_NEXT (NewNothrow, "_ZnwmRKSt9nothrow_t") (n, t); }
-void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { CountedAllocation c; return RONDIVO_NEXT (NewNothrow, "_ZnamRKSt9nothrow_t") (n, t); }
-void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { CountedAllocation c; return RONDIVO_NEXT (NewAlignedNothrow, "_ZnwmSt11align_val_tRKSt9nothrow_t") (n, a, t); }
-void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { CountedAllocation c; return RONDIVO_NEXT (NewAlignedNothrow, "_ZnamSt11align_val_tRKSt9nothrow_t") (n, a, t); }
+void* operator new (std::size_t n) { CountedAllocation c (n); return RONDIVO_NEXT (New, "_Znwm") (n); }
+void* operator new[] (std::size_t n) { CountedAllocation c (n); return RONDIVO_NEXT (New, "_Znam") (n); }
+void* operator new (std::size_t n, std::align_val_t a) { CountedAllocation c (n); return RONDIVO_NEXT (NewAligned, "_ZnwmSt11align_val_t") (n, a); }
+void* operator new[] (std::size_t n, std::align_val_t a) { CountedAllocation c (n); return RONDIVO_NEXT (NewAligned, "_ZnamSt11align_val_t") (n, a); }
+void* operator new (std::size_t n, const std::nothrow_t& t) noexcept { CountedAllocation c (n); return RONDIVO_NEXT (NewNothrow, "_ZnwmRKSt9nothrow_t") (n, t); }
+void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { CountedAllocation c (n); return RONDIVO_NEXT (NewNothrow, "_ZnamRKSt9nothrow_t") (n, t); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { CountedAllocation c (n); return RONDIVO_NEXT (NewAlignedNothrow, "_ZnwmSt11align_val_tRKSt9nothrow_t") (n, a, t); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { CountedAllocation c (n); return RONDIVO_NEXT (NewAlignedNothrow, "_ZnamSt11align_val_tRKSt9nothrow_t") (n, a, t); }
 
 void operator delete (void* p) noexcept { RONDIVO_NEXT (Delete, "_ZdlPv") (p); }
 void operator delete[] (void* p) noexcept { RONDIVO_NEXT (Delete, "_ZdaPv") (p); }
@@ -221,7 +314,13 @@
     countingAllocations = true;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { countingAllocations = wasCounting; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    countingAllocations = wasCounting;
+    // A counter inside another one leaves the kept stacks to the outer one's report.
+    if (! wasCounting)
+        writeAllocationStacks (count());
+}
 
 std::size_t ScopedAllocationCounter::count() const noexcept { return allocationCount - start; }
 } // namespace rondivo::test
@@ -232,6 +331,13 @@
     // The folder constants were computed before HOME moved; point them into the private home.
     setMakerFolderRoots (defaultUserMakerFolder(), homeFolder().getChildFile ("system-wide"));
     installXErrorHandler();
+    stacksWanted = allocationStacksAskedFor();
+    if (stacksWanted > 0)
+    {
+        // The first call may load the unwinder; have that done before anything is counted.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
     // Tests run small servers on loopback; a peer that hangs up early must fail a write,
     // not end the whole program.
     std::signal (SIGPIPE, SIG_IGN);
